make_key and sign each carry their own copy of the retry loop: draw a scalar, stop on a failure, go on after an unusable draw, give up after kMaxTries. The two copies have to be kept alike by hand. The wording is muddled as well: comments call an unusable draw a "failed try", while the `failed` result means that no further try is made, and the note on kMaxTries leaves out that a zero r or s in sign also uses up a try. Please state the retry rule once, with consistent terms. Results, outputs and the number of tries must stay as they are.

Both make_key and sign run a `for` loop up to kMaxTries, and the two loops open identically. They call draw_multiple, return 0 when the result is `Draw::failed`, and `continue` when it is `Draw::retry`. After that each does its own work, returns 1 on success, and falls through to a final `return 0` when the tries run out. The rule for when to stop and when to go on is therefore written out twice, with the real work of each function nested inside it.

The copies agree today, so this is not a wrong result waiting to be fixed. The difficulty is that the rule matters and nothing ties the copies together. If someone changes how a failure of the random source is treated in one loop, the other keeps compiling with the old behaviour.

The vocabulary makes the rule harder to read than it should be. The comment on draw_scalar says that a zero scalar "is a failed try", and its next sentence says that `failed` means the random source or OpenSSL failed and that there are no more tries. In fact a zero scalar returns `Draw::retry`. The comment on draw_multiple repeats the slip for the point at infinity, which also returns `Draw::retry`. One word thus stands for two opposite outcomes.

The comment on kMaxTries is too narrow in its own way. It speaks of unusable draws, but sign also executes `continue` when r is zero and when s is zero. In both cases the draw was usable by the standard of draw_multiple, and the try is spent all the same. The limit really counts tries, and a draw is only the first step of one.

I therefore make the outcome of a try the central notion. The enum becomes `Try`, with `done`, `retry` and `failed`, and its comment gives each value one meaning. The old name `usable` describes a number that was drawn, which suits draw_scalar but not a finished signature. `done` suits both levels, so the same three values can travel from the draw up to the loop without translation.

The loop itself goes into a template, with_tries, directly after draw_multiple. It receives the curve, the scalar, the point, the context and a callable `use`. In each round it calls draw_multiple and runs `use` only when the draw is done. It then returns 1 for `done` and 0 for `failed`, and it starts the next round for `retry`. After kMaxTries rounds it returns 0.

I considered a loop that knows nothing about drawing and merely repeats a callable. Both callables would then have to start with the same call to draw_multiple and the same forwarding of its result, which leaves part of the duplication in place. Both functions need a scalar and its multiple before anything else, so the draw belongs in the shared part.

I also considered moving each try into a free function of its own. Such a function would need the curve, several BIGNUMs, the point, the context and the outputs as parameters, or it would have to allocate its objects anew for every try. A lambda that captures by reference uses the objects that make_key and sign already hold, and it keeps the encoding steps next to the function they serve. A template parameter for the callable avoids `std::function`, which may allocate and throw, and that is unwelcome in functions marked noexcept.

A draw of 32 zero bytes shows the path of a retry. At present draw_scalar gets k = 0, returns `Draw::retry`, and draw_multiple hands that on, so the loop in make_key executes `continue` and draws again. With the shared loop, draw_scalar returns `Try::retry`, `use` is not called, neither return in with_tries applies, and the next round draws again. If 16 draws in a row are zero, both forms return 0 and neither output is written.

A draw equal to n ends the same way: `BN_cmp` gives 0, the single subtraction leaves k = 0, and the try is spent. A draw of n + 1 is reduced to k = 1, so P is G itself. In that case draw_multiple reports `Draw::usable` now and `Try::done` afterwards, and make_key goes on to encode d = 1 with the X of G. The reduction is untouched, so the same bytes from the device lead to the same key pair.

The early exits inside the two bodies need care, because `return 0` and `continue` mean something different once they sit in a lambda. Every `return 0` on an OpenSSL failure becomes `return Try::failed`, and with_tries turns that into 0 without another draw. The two `continue` statements in sign, for r and for s, become `return Try::retry`. The final `return 1` in each body becomes `return Try::done`. All returns in a lambda have the type `Try`, so the return type is deduced without being spelled out.

The outputs keep their all-or-nothing behaviour. In make_key both encodings are written to local buffers first, and the two `memcpy` calls come only after both have succeeded. In sign the signature is likewise assembled in a local array before it is copied. Those statements keep their order inside the lambdas, and `Try::done` follows the last copy, so no try that has written something can be followed by another one. The local WipedBytes buffer in make_key is still destroyed at the end of each try, because the lambda body is its scope.

Callers notice nothing. The example client, for one, compares the results of ecc_make_key and ecdsa_sign with 1, and the values that reach it are still 1 or 0. Each try still begins with one call to draw_multiple, so the use of the random device per try is the same too. The comments that used "failed" for a retry have to change together with the code, otherwise they would contradict the enum right above them.

For tests, the valuable cases are those that tell the three outcomes apart. If the random device can be substituted in the test setup, which still has to be checked, one zero draw followed by a good one should succeed, 16 zero draws should return 0 with the outputs unchanged, and a failing read should return 0 without a further draw. Each case should run against both ecc_make_key and ecdsa_sign, since the point is that they follow one rule. A zero r or s cannot practically be provoked with real inputs, so those two branches rest on reading the code.

@@ -37,7 +37,8 @@
 constexpr uint8_t kUncompressedTag = 0x04;
 constexpr uint8_t kEvenYTag = 0x02;
 constexpr uint8_t kOddYTag = 0x03;
-// Drawing functions give up after this many unusable draws.
+// make_key and sign give up after this many tries. A try is spent by a draw
+// that is of no use, and in sign also by an r or an s of zero.
 constexpr int kMaxTries = 16;
 // Tried in this order; the second only when the first cannot be opened or
 // is not the kernel's device. The kernel's random devices are the character
@@ -162,30 +163,52 @@
   return 1;
 }
 
-enum class Draw { usable, retry, failed };
+// How a try, or a step of one, ended.
+//   done:   its result stands.
+//   retry:  the number drawn leads to no result, but another one may.
+//   failed: the random source or OpenSSL failed; no further try is made.
+enum class Try { done, retry, failed };
 
 // One try's scalar in [1, n-1] from a draw: a draw at or above n is reduced
-// by n once, and a zero scalar (also from a draw of exactly n) is a failed
-// try. failed means the random source or OpenSSL failed: no more tries.
-Draw draw_scalar(const Curve& c, BIGNUM* k) noexcept {
+// by n once, and a zero scalar (also from a draw of exactly n) ends in
+// retry.
+Try draw_scalar(const Curve& c, BIGNUM* k) noexcept {
   WipedBytes<kScalarLen> bytes;
-  if (getRandomNumber(bytes.b) != 1) return Draw::failed;
-  if (BN_bin2bn(bytes.b, kScalarLen, k) == nullptr) return Draw::failed;
-  if (BN_cmp(k, c.n) >= 0 && !BN_sub(k, k, c.n)) return Draw::failed;
-  return BN_is_zero(k) ? Draw::retry : Draw::usable;
+  if (getRandomNumber(bytes.b) != 1) return Try::failed;
+  if (BN_bin2bn(bytes.b, kScalarLen, k) == nullptr) return Try::failed;
+  if (BN_cmp(k, c.n) >= 0 && !BN_sub(k, k, c.n)) return Try::failed;
+  return BN_is_zero(k) ? Try::retry : Try::done;
 }
 
 // One try's scalar k, as draw_scalar makes it, and its multiple P = k·G; a
-// try whose P is the point at infinity is a failed one too. OpenSSL's
+// try whose P is the point at infinity ends in retry too. OpenSSL's
 // multiplication gives the scalar a fixed length itself (and would take a
 // path that is not constant-time for a scalar longer than the order), so it
 // gets k as drawn; the blinded product of a signature uses the fixed-length
 // form (fixed_length_form).
-Draw draw_multiple(const Curve& c, BIGNUM* k, EC_POINT* p, BN_CTX* ctx) noexcept {
-  const Draw drawn = draw_scalar(c, k);
-  if (drawn != Draw::usable) return drawn;
-  if (!EC_POINT_mul(c.group, p, k, nullptr, nullptr, ctx)) return Draw::failed;
-  return EC_POINT_is_at_infinity(c.group, p) ? Draw::retry : Draw::usable;
+Try draw_multiple(const Curve& c, BIGNUM* k, EC_POINT* p, BN_CTX* ctx) noexcept {
+  const Try drawn = draw_scalar(c, k);
+  if (drawn != Try::done) return drawn;
+  if (!EC_POINT_mul(c.group, p, k, nullptr, nullptr, ctx)) return Try::failed;
+  return EC_POINT_is_at_infinity(c.group, p) ? Try::retry : Try::done;
+}
+
+// The tries of make_key and sign. Each try draws k and P = k·G into k and p
+// and then calls use, which works with them and returns
+//   done   once it has written its output,
+//   retry  when this k leads to no result, with nothing written,
+//   failed when OpenSSL fails, with nothing written.
+// Returns 1 as soon as a try is done; 0 as soon as one has failed, or when
+// kMaxTries tries have all ended in retry.
+template <typename Use>
+int with_tries(const Curve& c, BIGNUM* k, EC_POINT* p, BN_CTX* ctx, const Use& use) noexcept {
+  for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+    Try ended = draw_multiple(c, k, p, ctx);
+    if (ended == Try::done) ended = use();
+    if (ended == Try::done) return 1;
+    if (ended == Try::failed) return 0;
+  }
+  return 0;
 }
 
 // ---- Byte forms ----------------------------------------------------------
@@ -257,25 +280,21 @@
   if (!ctx || !d || !q || !x || !y) return 0;
   BN_set_flags(d.get(), BN_FLG_CONSTTIME);
 
-  for (int attempt = 0; attempt < kMaxTries; ++attempt) {
-    const Draw drawn = draw_multiple(*c, d.get(), q.get(), ctx.get());
-    if (drawn == Draw::failed) return 0;
-    if (drawn == Draw::retry) continue;
+  return with_tries(*c, d.get(), q.get(), ctx.get(), [&]() noexcept {
     if (!EC_POINT_get_affine_coordinates(c->group, q.get(), x.get(), y.get(), ctx.get())) {
-      return 0;
+      return Try::failed;
     }
     WipedBytes<kScalarLen> private_key;
     uint8_t public_key[kCompressedLen];
     public_key[0] = static_cast<uint8_t>(kEvenYTag | (BN_is_odd(y.get()) ? 1 : 0));
     if (BN_bn2binpad(d.get(), private_key.b, kScalarLen) < 0 ||
         BN_bn2binpad(x.get(), public_key + 1, kScalarLen) < 0) {
-      return 0;
+      return Try::failed;
     }
     std::memcpy(p_privateKey, private_key.b, kScalarLen);
     std::memcpy(p_publicKey, public_key, kCompressedLen);
-    return 1;
-  }
-  return 0;
+    return Try::done;
+  });
 }
 
 int shared_secret(const uint8_t* p_publicKey, const uint8_t* p_privateKey,
@@ -393,26 +412,22 @@
   if (!e || !ctx || !k || !big_r || !x || !r || !s) return 0;
   BN_set_flags(k.get(), BN_FLG_CONSTTIME);
 
-  for (int attempt = 0; attempt < kMaxTries; ++attempt) {
-    const Draw drawn = draw_multiple(*c, k.get(), big_r.get(), ctx.get());
-    if (drawn == Draw::failed) return 0;
-    if (drawn == Draw::retry) continue;
+  return with_tries(*c, k.get(), big_r.get(), ctx.get(), [&]() noexcept {
     if (!EC_POINT_get_affine_coordinates(c->group, big_r.get(), x.get(), nullptr, ctx.get()) ||
         !BN_nnmod(r.get(), x.get(), c->n, ctx.get())) {
-      return 0;
+      return Try::failed;
     }
-    if (BN_is_zero(r.get())) continue;
-    if (!blinded_s(*c, k.get(), d.get(), e.get(), r.get(), s.get(), ctx.get())) return 0;
-    if (BN_is_zero(s.get())) continue;
+    if (BN_is_zero(r.get())) return Try::retry;
+    if (!blinded_s(*c, k.get(), d.get(), e.get(), r.get(), s.get(), ctx.get())) return Try::failed;
+    if (BN_is_zero(s.get())) return Try::retry;
     uint8_t signature[kSignatureLen];
     if (BN_bn2binpad(r.get(), signature, kScalarLen) < 0 ||
         BN_bn2binpad(s.get(), signature + kScalarLen, kScalarLen) < 0) {
-      return 0;
+      return Try::failed;
     }
     std::memcpy(p_signature, signature, kSignatureLen);
-    return 1;
-  }
-  return 0;
+    return Try::done;
+  });
 }
 
 // Public values only: nothing here needs constant time.
